The cheque bench measures the picker's list only for the wide set of statuses that a partial collection may take, so its result is dominated by reading a large number of rows. A list narrowed to the partly collected cheques (status 10) is not measured, and a slow status filter in SP_CEK_LIST could go unnoticed. Please measure that narrow list too, against a bare query of the same rows, on each database the bench runs on. Report its ratio and row count with the same goal of at most 2 times. The existing measurements and their report lines should stay.

BM_ChequeList calls SP_CEK_LIST with "@HAREKETTIPID" 21 and "@ISLEMTIPS" set to kStatuses, which is "0,2,3,4,10". BM_BareChequeQuery runs the equivalent SELECT, and the report compares the two times. That is the only list case. With five statuses, most of the time on both sides probably goes into reading and sorting rows, so any fixed or per-cheque cost of applying the status filter is spread over a big result. A procedure that reads every cheque and discards most of them late could still meet the goal of 2.

A narrow set of statuses exposes that cost, because fewer rows are returned while the filter has just as many cheques to examine. Status 10 is the natural choice: it is already in kStatuses, and the comment on the filled statuses says that a tenth of the cheques are partly collected, so the result is neither empty nor tiny. By my count of how Fill spreads the statuses, this gives 15,000 customer cheques against 60,000 for the wide list. The rows counter shows both figures, so the first run can confirm them.

The bodies of the two benchmark functions already do what the narrow case needs, except that the statuses and the row count are fixed in them. I turn them into MeasureList and MeasureBareQuery, which take the statuses and the row count as parameters. BM_ChequeList and BM_BareChequeQuery become one-line callers with kStatuses and gListRows, and BM_PartChequeList and BM_BarePartChequeQuery pass kPartStatuses and gPartRows. Copying the long SELECT for a second IN list would be shorter to write, but the two copies could drift apart and the ratios would then describe different queries. Thin functions also keep the registration calls in their present form.

The bare query has its statuses written out as IN (0, 2, 3, 4, 10), and the comment on kStatuses warns that a change there has to be repeated in the SQL. Once the statuses are a parameter, the SQL text can take them through arg. For kStatuses it reads IN (0,2,3,4,10), which differs from the present text only in its blanks, and for kPartStatuses it reads IN (10). The warning no longer applies, so its comment has to change. The values are constants of the bench, so inserting them as text is fine, and the movement type remains a bound value.

Each list needs its own row count. RunBareQuery compares the rows it reads with the expected number and writes a message to standard error when they differ. If both lists wrote gListRows, the final report would show the count of whichever list ran last. With gPartRows separate, the wide line keeps its own number, and the narrow pair is checked against itself.

The order of registration matters as well. Each list must run before its bare query, because the list supplies the expected count. All four must run before ReceiptSave and RawReceiptInserts: the raw path sets ISLEMTIPI to 10 on the cheques it collects, and the document path probably does the same, so a narrow list measured after the saves would find more cheques than Fill left in that status. I therefore register the new pair directly after BareChequeQuery and extend the comment on the order.

The names need some care, since Time returns the first benchmark whose name begins with the text it is given. "PartChequeList" does not begin with "ChequeList", and "BarePartChequeQuery" does not begin with "BareChequeQuery", so the existing ratio still finds its own two times. A name such as "ChequeListPart" would share a prefix with the old one and make a filtered run ambiguous.

As an example, suppose the narrow list takes 30 ms and its bare query 12 ms. The present lines have no place where this could appear, while the new report prints 2.50x and NOT met next to the wide result. At 18 ms against 12 ms it prints 1.50x and met. If a filter leaves out either half of the pair, Ratio gives 0 and the line is omitted, as for the wide list. A check of the result should confirm that neither pair prints a row count mismatch on SQLite or PostgreSQL.

@@ -4,6 +4,9 @@
 //   (customer cheques in status 0, 2, 3, 4 or 10), against a bare indexed
 //   query of the same rows with the columns the picker shows and their open
 //   amounts; goal at most 2 times;
+// - the same list for the partly collected cheques alone (status 10), a
+//   quarter of those rows, against the bare query of them; goal at most 2
+//   times;
 // - 500 receipts of 20 partial collections each saved through the receipt's
 //   document (its checks, the header and row procedures, each cheque locked
 //   and its status and moved amount set, the cash-box movement and balance;
@@ -42,13 +45,15 @@
 // Numbers the receipts of both save paths and is not reset between databases, so a code never
 // comes twice: the first run saves S1 to S500 and then R501 to R1000.
 int gSerial = 0;
-// Written by BM_ChequeList and read by BM_BareChequeQuery and the final report, so the list has to
-// run before the bare query.
-int gListRows = 0;
+// The rows of the wide and of the narrow list. Each is written by its list and read by its bare
+// query and the final report, so a list has to run before its bare query.
+int gListRows = 0, gPartRows = 0;
 const QDateTime kDay(QDate(2026, 3, 10), QTime(0, 0));
-// Handed to the procedure as it stands and split by Fill to collect gOpen. The bare query spells
-// the same statuses out in its IN list, so a change here has to be made there too.
+// Handed to the procedure as it stands, put into the bare query's IN list and split by Fill to
+// collect gOpen.
 const QString kStatuses = QStringLiteral("0,2,3,4,10");
+// The partly collected cheques alone: few rows, so the cost of the status filter shows.
+const QString kPartStatuses = QStringLiteral("10");
 
 // The statuses of the filled cheques: half collected, the rest spread over
 // the others (a tenth of them partly collected).
@@ -128,7 +133,8 @@
     db.commit();
 }
 
-void BM_ChequeList(benchmark::State &state) {
+// The picker's list of the customer cheques in AStatuses; ARows receives its row count.
+void MeasureList(benchmark::State &state, const QString &AStatuses, int &ARows) {
     TStoredProc sp(gConn.get());
     // The lambda holds the whole call as a picker would make it, with the parameters refreshed and
     // bound anew each time, not just the running of the query.
@@ -137,16 +143,16 @@
         sp.SetProcedureName(QStringLiteral("SP_CEK_LIST"));
         sp.Parameters.Refresh();
         sp.ParamByName(QStringLiteral("@HAREKETTIPID")) = 21;
-        sp.ParamByName(QStringLiteral("@ISLEMTIPS")) = kStatuses;
+        sp.ParamByName(QStringLiteral("@ISLEMTIPS")) = AStatuses;
         sp.Open();
-        gListRows = sp.RecordCount();
+        ARows = sp.RecordCount();
     });
-    state.counters["rows"] = gListRows;
+    state.counters["rows"] = ARows;
 }
 
 // The same rows with what the picker shows of them and their open amounts,
 // straight from the tables.
-void BM_BareChequeQuery(benchmark::State &state) {
+void MeasureBareQuery(benchmark::State &state, const QString &AStatuses, int AExpectedRows) {
     // The open amount is computed in SQL, 1000 less 400 giving 600 for a partly collected cheque.
     // The row count of the list goes in as well, so both sides speak of the same rows.
     RunBareQuery(state, gConn->Database(),
@@ -154,9 +160,17 @@
                                 "D.CEKNO, D.TUTAR, DECIMAL_SUB(D.TUTAR, D.MAKBUZTUTARI) AS "
                                 "KALANTUTAR FROM TBL_CEK_DETAY D JOIN TBL_CEK_MAIN M ON M.ID = "
                                 "D.BELGEID LEFT JOIN TBL_CARI_MAIN C ON C.ID = M.CARIID WHERE "
-                                "M.HAREKETTIPID = ? AND D.ISLEMTIPI IN (0, 2, 3, 4, 10) ORDER BY "
-                                "D.VADETARIHI, D.ID"),
-                 {21}, gListRows, false, true);
+                                "M.HAREKETTIPID = ? AND D.ISLEMTIPI IN (%1) ORDER BY "
+                                "D.VADETARIHI, D.ID")
+                     .arg(AStatuses),
+                 {21}, AExpectedRows, false, true);
+}
+
+void BM_ChequeList(benchmark::State &state) { MeasureList(state, kStatuses, gListRows); }
+void BM_BareChequeQuery(benchmark::State &state) { MeasureBareQuery(state, kStatuses, gListRows); }
+void BM_PartChequeList(benchmark::State &state) { MeasureList(state, kPartStatuses, gPartRows); }
+void BM_BarePartChequeQuery(benchmark::State &state) {
+    MeasureBareQuery(state, kPartStatuses, gPartRows);
 }
 
 // The cheques of receipt ASave: 20 of those still open, each collected by 1.
@@ -289,10 +303,15 @@
     // RunFor is called once per database; without this the second call would add to the benchmarks
     // of the first and run them again.
     benchmark::ClearRegisteredBenchmarks();
-    // Benchmarks run in the order registered. The list comes before the bare query for gListRows,
-    // and both before the saves, which change the statuses and moved amounts they read.
+    // Benchmarks run in the order registered. Each list comes before its bare query for the row
+    // count, and all four before the saves, which change the statuses and moved amounts they read.
     benchmark::RegisterBenchmark("ChequeList", BM_ChequeList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareChequeQuery", BM_BareChequeQuery)
+        ->Unit(benchmark::kMillisecond);
+    // Time finds a benchmark by the beginning of its name, so these begin unlike the two above.
+    benchmark::RegisterBenchmark("PartChequeList", BM_PartChequeList)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BarePartChequeQuery", BM_BarePartChequeQuery)
         ->Unit(benchmark::kMillisecond);
     // One pass already holds 500 receipts. Further passes would collect the same cheques again,
     // and a free count could give the two save paths different amounts of work.
@@ -309,6 +328,10 @@
     if (list > 0)
         std::printf("%s cheque list %.2fx the bare query (%d rows), goal <= 2: %s\n", label, list,
                     gListRows, list <= 2 ? "met" : "NOT met");
+    const double part = Ratio(reporter, "PartChequeList", "BarePartChequeQuery");
+    if (part > 0)
+        std::printf("%s partly collected list %.2fx the bare query (%d rows), goal <= 2: %s\n",
+                    label, part, gPartRows, part <= 2 ? "met" : "NOT met");
     const double save = Time(reporter, "ReceiptSave"), raw = Time(reporter, "RawReceiptInserts");
     if (save > 0 && raw > 0) {
         const double rows = double(kSaves * kSaveRows);
